The module tests run their tree cases on a `Chain` in which each module holds at most one child. On such a line, a walk that touches the whole tree looks the same as one that keeps to its own branch. Please give the tree a fork and cover what follows from it:
- which modules carry the error mark, and when a shared ancestor loses it
- whether synced copies are found in another branch
- the order of lookups by type
- a property editor walk started from one branch

Failed error-mark checks should name the marked modules. Existing checks must stay at least as strict.

`Chain` builds `root`, then `a` inside it, `b` inside `a` and `c` inside `b`. No module there has a sibling, so every module is either an ancestor or a descendant of every other one. That is enough to show that something travels up or down, but not that it stays on its own path.

The error mark shows the gap most clearly. The present test calls `MarkError` on `c` and then expects `HasError` on `root`, `a`, `b` and `c`, which are all the modules in the tree. An implementation that marked every module of the engine would pass. The header promises only the module itself and its ancestors, and a mark set at the lower end of a straight line cannot tell these two behaviours apart.

The clearing side has the same weakness. `UpdateErrorState` has to keep a mark while a child still reports an error. On a line there is only one child to ask, so a version that looked at the first child alone, or only at the child that had just changed, would give the right answer. The case that matters is a parent with two marked children of which one recovers.

I add one more module, `side`, as a second child of `a`. Placing it under `a` rather than under `root` makes `a` a shared ancestor with another ancestor above it. A test can then see the clearing stop at `a` and leave `root` untouched. `side` is made after `c`, so among the children of `a` it comes after `b`, which matters for the lookup order.

I keep the struct and its name instead of adding a second fixture beside it. The existing cases then run on the forked tree too, and their expectations for `root`, `a`, `b` and `c` do not depend on `side` being absent. The comment above the struct has to mention the second branch, because it describes the shape of the tree.

The loops over `{t.root, t.a, t.b, t.c}` have a second drawback: when one fails, the message shows `m->HasError()` without saying which module `m` was. They would also ignore `side` unless each one got an extra line. I therefore give `Chain` a `Marked()` function that returns the names of the marked modules in tree order, separated by spaces. One comparison then states both which modules are marked and which are not.

After `t.c->MarkError()` on a fresh tree, the present loop reads four true values and passes, and it would still pass if a fifth module were marked by mistake. With `Marked()` the expected text is "root a b c". A stray mark on `side` would give "root a b c side" and fail with both texts in the message. I considered returning a vector of pointers, but a failure would then print addresses, which helps nobody.

None of the existing checks gets weaker through this. Where the loop demanded four true values, the text must hold those four names and no other. Where it demanded four false values, the text must be empty. The two single-module checks, on `b` after its own `UpdateErrorState` and on `a` at the end, become checks of the whole tree, because nothing else should have changed at those points either.

The new error case marks `c` and `side`, so all five modules are marked. Calling `UpdateErrorState(true)` on `c` clears `c` and then `b`, while `a` must keep its mark because `side` still reports an error. The expected text is therefore "root a side". Next I mark `c` again and let `side` recover, which gives "root a b c". This order also catches a version that asks only the last child. When `c` recovers as well, the text is empty.

The propagate flag deserves its own step, since the `UpdateErrorState` calls in the present test all pass true. With `side` marked alone, `UpdateErrorState(false)` on it should clear only `side` and leave "root a". A later `UpdateErrorState(true)` on `a` then finds no child in error and clears `a` and `root`. This pins down that the flag decides whether the parent looks again, not whether the module clears its own mark.

For synchronisation ids I want two carriers of which neither contains the other, so I give id 5 to `c` and `side`. Each must find the other from `root`. A search from `b` finds `c` for `side`, but nothing for `c` itself. When `a` takes the id as well, the count is 3, yet `a` has no copy outside itself. Clearing from `b` then resets only `c`, so the count falls to 2. I do not assert what happens when the search root itself carries the id and is a different module from the one asking, because I would have to check the intended meaning first.

The lookups by type are documented as depth first and pre-order, without testing the module itself, and a fork is what makes that order observable. I put one help component in `side` and a deeper one in `c`. A breadth-first search from `root` would return the one in `side`, while the documented order returns the one in `c`. The full list of modules must be `a`, `b`, `c`, `side`. I pass a maximum of 10, which is above the number of matches, so that the case depends on the order and not on how the limit is applied.

The property editor test already has several modules next to each other, so it needs no `Chain`. What I add there is a second walk that starts at `plain`. The create count of `reached` should go from 1 to 2, while `both` and `last` stay at 1 and `skipped` stays at 0. The matching destroy walk takes `reached` to 2 and leaves `last` at 1. I place it before the check of the empty module, which uses a separate object and is not affected.

The rest is small. `Marked()` needs `<string>` and `<utility>`, and I include `<vector>` directly because the lookup case builds vectors. The opening comment of the tests lists their subjects, so it should mention the lookups by type. No production code changes. The new expectations rest on behaviour that the headers and the current checks already state, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Modules as components of the tree: the contains-error mark, synchronisation
-// ids, the module GUI registrations and the walks over property components.
+// ids, the lookups by type, the module GUI registrations and the walks over
+// property components.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/modules/CInstModuleGui.h"
 #include "engine/modules/CModuleWiring.h"
@@ -23,23 +28,36 @@
   }
 };
 
-// root > a > b > c, in an engine.
+// root > a > b > c and a second branch a > side, in an engine.
 struct Chain {
   Chain() {
     root = engine.GetRootModule();
     a = Make<CInstCustom>(1, root);
     b = Make<CInstCustom>(1, a);
     c = Make<CInstCustom>(1, b);
+    side = Make<CInstCustom>(1, a);
+  }
+  // The names of the modules that report an error, in tree order.
+  std::string Marked() const {
+    const std::pair<const char*, CInstCustom*> modules[] = {
+        {"root", root}, {"a", a}, {"b", b}, {"c", c}, {"side", side}};
+    std::string marked;
+    for (const auto& [name, module] : modules) {
+      if (!module->HasError()) continue;
+      if (!marked.empty()) marked += ' ';
+      marked += name;
+    }
+    return marked;
   }
   CSynth engine;
   CInstCustom* root;
-  CInstCustom *a, *b, *c;
+  CInstCustom *a, *b, *c, *side;
 };
 
 TEST_F(Modules, ErrorMarksGoUpOnceAndComeDownWhenNothingKeepsThem) {
   Chain t;
   t.c->MarkError();
-  for (CInstCustom* m : {t.root, t.a, t.b, t.c}) EXPECT_TRUE(m->HasError());
+  EXPECT_EQ(t.Marked(), "root a b c");
 
   // A mark already set does not reach the parent again.
   t.b->m_containsError = false;
@@ -53,17 +71,41 @@
   CLink* link = Connect(t.c, in, 0, out, 0, false);
   link->m_pullFrozen = true;
   t.c->UpdateErrorState(true);
-  for (CInstCustom* m : {t.root, t.a, t.b, t.c}) EXPECT_TRUE(m->HasError());
+  EXPECT_EQ(t.Marked(), "root a b c");
   // A child that reports an error keeps its parent's mark.
   t.b->UpdateErrorState(true);
-  EXPECT_TRUE(t.b->HasError());
+  EXPECT_EQ(t.Marked(), "root a b c");
 
   link->m_pullFrozen = false;
   t.c->UpdateErrorState(true);
-  for (CInstCustom* m : {t.root, t.a, t.b, t.c}) EXPECT_FALSE(m->HasError());
+  EXPECT_EQ(t.Marked(), "");
   // Clear marks stay clear.
   t.c->UpdateErrorState(true);
-  EXPECT_FALSE(t.a->HasError());
+  EXPECT_EQ(t.Marked(), "");
+}
+
+TEST_F(Modules, ErrorMarkAboveAForkStaysUntilBothBranchesAreClear) {
+  Chain t;
+  t.c->MarkError();
+  t.side->MarkError();
+  EXPECT_EQ(t.Marked(), "root a b c side");
+  // The clearing goes up from c and stops at a, whose other child has an error.
+  t.c->UpdateErrorState(true);
+  EXPECT_EQ(t.Marked(), "root a side");
+  // The same with the branches exchanged.
+  t.c->MarkError();
+  t.side->UpdateErrorState(true);
+  EXPECT_EQ(t.Marked(), "root a b c");
+  t.c->UpdateErrorState(true);
+  EXPECT_EQ(t.Marked(), "");
+
+  // Without propagation the parent keeps its mark until it is checked itself.
+  t.side->MarkError();
+  EXPECT_EQ(t.Marked(), "root a side");
+  t.side->UpdateErrorState(false);
+  EXPECT_EQ(t.Marked(), "root a");
+  t.a->UpdateErrorState(true);
+  EXPECT_EQ(t.Marked(), "");
 }
 
 TEST_F(Modules, SyncIdsAreCountedByTheEngine) {
@@ -91,6 +133,27 @@
   EXPECT_EQ(alone.GetSyncCount(), 1);
 }
 
+TEST_F(Modules, SyncedCopiesAreFoundAcrossBranches) {
+  Chain t;
+  t.c->SetSyncId(5);
+  t.side->SetSyncId(5);
+  EXPECT_TRUE(t.c->HasSyncedCopies(t.root));
+  EXPECT_TRUE(t.side->HasSyncedCopies(t.root));
+  // The branch of b holds c alone.
+  EXPECT_TRUE(t.side->HasSyncedCopies(t.b));
+  EXPECT_FALSE(t.c->HasSyncedCopies(t.b));
+  // Both copies of a lie inside it.
+  t.a->SetSyncId(5);
+  EXPECT_EQ(t.engine.GetSyncCount(5), 3);
+  EXPECT_FALSE(t.a->HasSyncedCopies(t.root));
+  // Clearing one branch leaves the ids outside it.
+  t.b->ClearSyncIds();
+  EXPECT_EQ(t.c->GetSyncId(), 0);
+  EXPECT_EQ(t.side->GetSyncId(), 5);
+  EXPECT_EQ(t.a->GetSyncId(), 5);
+  EXPECT_EQ(t.engine.GetSyncCount(5), 2);
+}
+
 TEST_F(Modules, GuiRegistrationsDecideTheFaceShown) {
   CInstCustom module(1, nullptr, nullptr);
   module.EnableFrontPanelWiring();
@@ -253,9 +316,38 @@
   EXPECT_EQ(inside->destroyed, 0);
   EXPECT_EQ(last->destroyed, 1);
 
+  // A walk from one branch leaves the others alone.
+  plain->CreatePropertyEditors();
+  EXPECT_EQ(reached->created, 2);
+  EXPECT_EQ(skipped->created, 0);
+  EXPECT_EQ(both->created, 1);
+  EXPECT_EQ(last->created, 1);
+  plain->DestroyPropertyEditors();
+  EXPECT_EQ(reached->destroyed, 2);
+  EXPECT_EQ(last->destroyed, 1);
+
   CInstCustom empty(1, nullptr, nullptr, &engine);
   empty.CreatePropertyEditors();
   EXPECT_FALSE(engine.GetLoadState().m_propertyEditorFlag);
+}
+
+TEST_F(Modules, LookupsByTypeFinishOneBranchBeforeTheNext) {
+  Chain t;
+  CInst* sideHelp = Make(kModuleHelpTypeId, t.side);
+  CInst* deepHelp = Make(kModuleHelpTypeId, t.c);
+  // Depth first: the deeper component of the first branch wins.
+  EXPECT_EQ(t.root->FindInstByType(kModuleHelpTypeId), deepHelp);
+  EXPECT_EQ(t.side->FindInstByType(kModuleHelpTypeId), sideHelp);
+  // The module asked is not tested itself.
+  EXPECT_EQ(t.a->FindInstByType(1), t.b);
+  EXPECT_EQ(t.c->FindInstByType(1), nullptr);
+
+  std::vector<CInst*> found;
+  t.root->FindComponentsByType(found, 1, 10);
+  EXPECT_EQ(found, (std::vector<CInst*>{t.a, t.b, t.c, t.side}));
+  found.clear();
+  t.a->FindComponentsByType(found, kModuleHelpTypeId, 10);
+  EXPECT_EQ(found, (std::vector<CInst*>{deepHelp, sideHelp}));
 }
 
 TEST_F(Modules, LinkPinsJoinsChildrenOnlyWithinRange) {
